The fake page in the lifecycle tests only records that it was stored or loaded; it holds no field values. So the tests cannot tell what becomes of an edit that is typed but not yet stored. Give the page real field contents and check such an edit when the window is activated, when the probe is initialised, on undo and redo, on exit and on destruction. Library frees should also appear in the same event log as the page steps, so that storing before freeing is checked directly. Losing or resurrecting a user's edit is the mistake these tests should catch.

The present `FakePage` is purely a recorder. `storeActivePage` pushes "store", or "store after unload" when the probe store is no longer loaded, and `loadActivePage` pushes "load". Neither method touches the record, and the page has no state of its own. A test can therefore ask whether a call happened, but not what the call did to the user's data.

That matters because the lifecycle and the edit history exist largely to treat typed values correctly. The initialise test says in a comment that the page's unsaved edits are dropped, yet it proves this only by seeing "load" last and no "store". There is no unsaved edit in that test at all. The undo test has the same limit: it expects "store" and then "load", while the store changes nothing and the load shows nothing.

I give the fake two public fields, `cena` and `rkip1`, which correspond to `Cena` and `RKIP1` in the record. Those are the two fields the undo test already sets. Assigning to a field is typing: the record does not change until `storeActivePage` copies both fields into it. `loadActivePage` copies in the other direction and overwrites whatever was typed. This is the page protocol the program declares: storing goes from controls to record, and loading goes from record to controls.

I leave text and list fields out of the fake. Those cells belong to the probe store and have to go through its functions, so a test page using them would also test the fixture library. Two plain fields are enough to tell a stored edit from a dropped one, and having two of them lets one test show that a single store of both counts as one history step.

To reach the record, the page takes the shared `ProbeSelection` rather than a fixed pointer. Undo makes a probe current again through the selection, so a cached pointer could go stale. The page also has to behave sensibly without a record. In that case it logs "store without a record" or "load without a record" instead of dereferencing null. The existing "store after unload" event stays, and it still comes first because a record must not be touched once its library is gone.

Destruction has a second weakness. The page's "store" goes into `log.events`, while "free" goes only into `platform.calls`, so the order between the two is inferred from the loader's mask at the time of the store. I derive `LoggingPlatform` from `FolderPlatform`. It pushes "free" into the shared log and then delegates to the base, so the existing count of two frees in `platform.calls` keeps working. The destroy test can then compare the whole sequence: move, load, store, free, free.

I could have kept the fake as it is and made the event strings carry values, for example a store event with a price in it. That would still leave the record untouched, so undo would have nothing to pick up from the page. A fake that really moves values lets the assertions speak about the record and the page, and the existing event expectations can stay as they are.

Consider the initialise test. The record gets a `Cena` of 7 and the page is active. Today the click resets the record to 0 and the last event is "load", and nothing more can be asked. With the new fake the page holds a typed 900 beforehand. After the first click, made without an active page, the page must still hold 900, because a page that is not active is left alone. After the second click, with the page active, it must show 0. If the 900 were stored after the reset, the record would no longer be 0 and the value check would show it.

Undo gives the more interesting example. A price of 700 is typed, stored and noted, and then 900 is typed and left in the page. `undoSteps` is 1 at that point. `EditHistory` documents that undo stores the active page first so that a pending change counts as the last step, so the first undo must lead to 700 and the second to 0. Two redos must then lead back to 900. With the present fake, the 900 could not exist anywhere, so this promise has no check here. I put a stored step before the pending one so that the test covers a pending edit on top of an existing history.

Initialising interacts with undo in a way that is easy to get wrong. Suppose 1500 and 0.25 are stored as one step, and then 1600 is typed and the probe is initialised. The 1600 never reached the record, so undoing the reset must bring back 1500 and 0.25, and the page must show them. Bringing back 1600 would mean that the reset had stored the page first, contrary to what the initialise test states.

Activation and exit need their own cases. Activating the window is meant to check the probe store and nothing else, so two activations with 900 in the page must leave the log empty, the page at 900 and the record at 0. Exit only asks the window to close. The record must still hold 0 right after `miVihodClick`, and the store must follow in `FormDestroy`, before the one loaded library is freed. Expecting the exact events "close", "store", "free" pins that order.

The start-up failure case also becomes stricter. That test makes a page active and destroys the window when there is no record, and I now put a typed value into the page first. The last event must still be "close", so either kind of misplaced store would show up as a different last event.

The existing undo test needs a check that its direct writes survive the new fake. It sets the record to 1500 and 0.25 without going through the page, then initialises with the page active, which loads the reset values into the fields. The store at the start of undo therefore writes back what the record already holds and adds no step. Its expectations still hold, and I add that the page shows 1500 and 0.25 after undo and the reset values after redo.

A small `openPage` helper in `Editor` loads the page and makes it active, which is probably what the page control does when a tab is shown. I use it where a test needs page and record to agree at the start. The older tests that call `setActivePage` directly keep doing so where a page that was not loaded is harmless or wanted. The main assumption I rely on is that `FormDestroy` still has the current record selected when it stores the page. It has to be so for the real pages to store anything, and the fake now reports it if it is not.

@@ -1,5 +1,6 @@
 // The main window's lifecycle driven without widgets: the loader on real fixture libraries,
-// the window and the active page as recording fakes.
+// the window as a recording fake, the active page as a recording fake with two fields, so that
+// what becomes of an edit not yet stored shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 using testing_support::RecordingBoxes;
 
 // The window: every operation goes into one log, so the order between boxes and other steps
-// shows. The loader's boxes go into the same log.
+// shows. The loader's boxes and library frees go into the same log.
 struct Log {
     std::vector<std::string> events;
     std::vector<Box> boxes;
@@ -58,33 +59,75 @@
     Log& log_;
 };
 
+class LoggingPlatform : public FolderPlatform {
+  public:
+    LoggingPlatform(Log& log, const std::string& folder) : FolderPlatform(folder), log_(log) {}
+    bool FreeLibrary(void* module) override {
+        log_.events.push_back("free");
+        return FolderPlatform::FreeLibrary(module);
+    }
+
+  private:
+    Log& log_;
+};
+
+// A page with two fields. What is typed into them reaches the current record only when the page
+// is stored; loading the page replaces it by what the record holds.
 class FakePage : public probe::ActivePage {
   public:
-    FakePage(Log& log, const biblioteki::Biblioteki& loader) : log_(log), loader_(loader) {}
+    FakePage(Log& log, const biblioteki::Biblioteki& loader,
+             const probe::ProbeSelection& selection)
+        : log_(log), loader_(loader), selection_(selection) {}
     void storeActivePage() override {
-        log_.events.push_back(loader_.isLoaded(biblioteki::kProbeStore) ? "store"
-                                                                        : "store after unload");
-    }
-    void loadActivePage() override { log_.events.push_back("load"); }
+        if (!loader_.isLoaded(biblioteki::kProbeStore)) {
+            log_.events.push_back("store after unload");
+        } else if (selection_.current == nullptr) {
+            log_.events.push_back("store without a record");
+        } else {
+            log_.events.push_back("store");
+            selection_.current->Cena = cena;
+            selection_.current->RKIP1 = rkip1;
+        }
+    }
+    void loadActivePage() override {
+        if (selection_.current == nullptr) {
+            log_.events.push_back("load without a record");
+            return;
+        }
+        log_.events.push_back("load");
+        cena = selection_.current->Cena;
+        rkip1 = selection_.current->RKIP1;
+    }
+
+    // The fields as the user sees them; assigning to them is typing.
+    int cena = 0;
+    double rkip1 = 0.0;
 
   private:
     Log& log_;
     const biblioteki::Biblioteki& loader_;
+    const probe::ProbeSelection& selection_;
 };
 
 struct Editor {
     explicit Editor(const std::string& folder)
-        : platform(std::string(LOADER_FIXTURE_DIR) + "/" + folder) {}
+        : platform(log, std::string(LOADER_FIXTURE_DIR) + "/" + folder) {}
+
+    // Shows the page: it is loaded from the current record and becomes the active one.
+    void openPage() {
+        page.loadActivePage();
+        lifecycle.setActivePage(&page);
+    }
 
     Log log;
-    FolderPlatform platform;
+    LoggingPlatform platform;
     LoggingBoxes boxes{log};
     biblioteki::Biblioteki loader{platform, boxes};
     probe::ProbeSelection selection;
     lifecycle::Lifecycle* active = nullptr;
     FakeWindow window{log, active};
     lifecycle::Lifecycle lifecycle{selection, loader, window};
-    FakePage page{log, loader};
+    FakePage page{log, loader, selection};
 };
 
 TEST(PlacementTest, WindowSitsAtTheRightEdgeFortyPixelsAboveTheBottom) {
@@ -104,6 +147,22 @@
     EXPECT_NE(e.selection.current, nullptr);
     EXPECT_TRUE(e.log.boxes.empty());
     EXPECT_EQ(e.log.events, std::vector<std::string>{"move 264,148"});
+    e.lifecycle.FormDestroy();
+}
+
+TEST(LifecycleTest, ActivationLeavesAnEditStillInThePageAlone) {
+    Editor e("full");
+    e.lifecycle.FormCreate();
+    ASSERT_NE(e.selection.current, nullptr);
+    e.openPage();
+    e.page.cena = 900;  // typed, not stored
+    e.log.events.clear();
+
+    e.lifecycle.FormActivate();
+    e.lifecycle.FormActivate();
+    EXPECT_TRUE(e.log.events.empty());
+    EXPECT_EQ(e.page.cena, 900);
+    EXPECT_EQ(e.selection.current->Cena, 0);
     e.lifecycle.FormDestroy();
 }
 
@@ -130,7 +189,9 @@
     EXPECT_EQ(e.log.events, (std::vector<std::string>{"move 264,148", "box Системная ошибка",
                                                       "front", "box Ошибка редактора", "close"}));
 
-    // Closing destroys the window: no page is stored into a record that does not exist.
+    // Closing destroys the window: no page is stored into a record that does not exist, not even
+    // one with something typed into it.
+    e.page.cena = 900;
     e.lifecycle.setActivePage(&e.page);
     e.lifecycle.FormDestroy();
     EXPECT_EQ(e.log.events.back(), "close");
@@ -153,7 +214,9 @@
     ProbeRecord* record = e.selection.current;
 
     record->Cena = 1500;
+    e.page.cena = 900;                     // typed, not stored
     e.lifecycle.miInicializirovatClick();  // no active page
+    EXPECT_EQ(e.page.cena, 900);
     EXPECT_EQ(record->Cena, 0);
     EXPECT_EQ(e.selection.current, record);
 
@@ -163,6 +226,7 @@
     EXPECT_EQ(record->Cena, 0);
     // The page's unsaved edits are dropped: it is loaded, never stored first.
     EXPECT_EQ(e.log.events.back(), "load");
+    EXPECT_EQ(e.page.cena, 0);
     EXPECT_EQ(std::count(e.log.events.begin(), e.log.events.end(), "store"), 0);
     e.lifecycle.FormDestroy();
 }
@@ -188,8 +252,72 @@
     EXPECT_EQ(record->Cena, 1500);
     EXPECT_EQ(record->RKIP1, 0.25);
     EXPECT_EQ(e.log.events, (std::vector<std::string>{"store", "load"}));
+    EXPECT_EQ(e.page.cena, 1500);
+    EXPECT_EQ(e.page.rkip1, 0.25);
     history.redo();
+    EXPECT_EQ(e.page.cena, 0);
+    EXPECT_EQ(e.page.rkip1, record->RKIP1);
     EXPECT_EQ(record->Cena, 0);
+    e.lifecycle.FormDestroy();
+}
+
+TEST(LifecycleTest, UndoCountsAnEditStillInThePageAsTheLastStep) {
+    Editor e("full");
+    e.lifecycle.FormCreate();
+    ProbeRecord* record = e.selection.current;
+    ASSERT_NE(record, nullptr);
+    lifecycle::EditHistory history(e.loader.probeStore(), e.selection, e.page);
+    e.openPage();
+    history.clear();
+
+    e.page.cena = 700;
+    EXPECT_FALSE(history.note());  // typed only: the record is as it was
+    e.page.storeActivePage();
+    EXPECT_TRUE(history.note());
+    e.page.cena = 900;  // typed, not stored
+    EXPECT_EQ(history.undoSteps(), 1u);
+
+    history.undo();
+    EXPECT_EQ(record->Cena, 700);
+    EXPECT_EQ(e.page.cena, 700);
+    history.undo();
+    EXPECT_EQ(record->Cena, 0);
+    EXPECT_EQ(e.page.cena, 0);
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    history.redo();
+    EXPECT_EQ(record->Cena, 900);
+    EXPECT_EQ(e.page.cena, 900);
+    EXPECT_FALSE(history.canRedo());
+    e.lifecycle.FormDestroy();
+}
+
+TEST(LifecycleTest, UndoOfInitialiseBringsBackWhatWasStoredNotTheDroppedEdit) {
+    Editor e("full");
+    e.lifecycle.FormCreate();
+    ProbeRecord* record = e.selection.current;
+    ASSERT_NE(record, nullptr);
+    lifecycle::EditHistory history(e.loader.probeStore(), e.selection, e.page);
+    e.openPage();
+    history.clear();
+
+    e.page.cena = 1500;
+    e.page.rkip1 = 0.25;
+    e.page.storeActivePage();
+    EXPECT_TRUE(history.note());
+    EXPECT_EQ(history.undoSteps(), 1u);  // two fields in one store are one step
+
+    e.page.cena = 1600;  // typed, not stored: the reset drops it
+    e.lifecycle.miInicializirovatClick();
+    EXPECT_EQ(e.page.cena, 0);
+    EXPECT_TRUE(history.note());
+
+    history.undo();
+    EXPECT_EQ(record->Cena, 1500);
+    EXPECT_EQ(record->RKIP1, 0.25);
+    EXPECT_EQ(e.page.cena, 1500);
+    EXPECT_EQ(e.page.rkip1, 0.25);
     e.lifecycle.FormDestroy();
 }
 
@@ -225,11 +353,14 @@
     Editor e("full");
     e.lifecycle.FormCreate();
     ASSERT_TRUE(e.loader.ZagruzitBiblioteki(biblioteki::kWaveLib));
-    e.lifecycle.setActivePage(&e.page);
+    e.openPage();
+    e.page.cena = 900;  // typed, not stored
 
     e.lifecycle.FormDestroy();
     e.lifecycle.FormDestroy();
     EXPECT_EQ(std::count(e.log.events.begin(), e.log.events.end(), "store"), 1);
+    EXPECT_EQ(e.log.events,
+              (std::vector<std::string>{"move 264,148", "load", "store", "free", "free"}));
     EXPECT_EQ(e.loader.notLoadedMask(), 0xFFFFFFFFu);
     EXPECT_EQ(std::count(e.platform.calls.begin(), e.platform.calls.end(), "free"), 2);
     EXPECT_EQ(e.selection.current, nullptr);
@@ -241,4 +372,20 @@
     EXPECT_EQ(e.log.events, std::vector<std::string>{"close"});
 }
 
+TEST(LifecycleTest, ExitLeavesStoringThePageToTheDestruction) {
+    Editor e("full");
+    e.lifecycle.FormCreate();
+    ASSERT_NE(e.selection.current, nullptr);
+    e.openPage();
+    e.page.cena = 900;  // typed, not stored
+    e.log.events.clear();
+
+    e.lifecycle.miVihodClick();
+    EXPECT_EQ(e.selection.current->Cena, 0);
+    EXPECT_EQ(e.log.events, std::vector<std::string>{"close"});
+
+    e.lifecycle.FormDestroy();
+    EXPECT_EQ(e.log.events, (std::vector<std::string>{"close", "store", "free"}));
+}
+
 }  // namespace
